A misspelled long option is refused with only "unknown option", so the user has to open the help to find the right name. When the spelling is a single typing slip away from an option the command knows, the message should also suggest that option.

When a long option matches fewer than two known names by prefix, the refusal is just "unknown option --" followed by what was typed. The matching uses starts_with, so it recognises shortened names but not misspelled ones. The build command reads an option called foreign-id. If someone types --foriegn-id, the message today is "unknown option --foriegn-id", although table_ already holds the name they meant.

I want to compare the typed name with each name in table_ and accept one slip: a letter added, dropped, replaced or swapped with its neighbour. Stripping the common prefix and suffix from both names is enough to decide this. What remains must be at most one letter on each side, or two letters in reversed order. A general edit distance with a limit of two would also catch swaps, but it would link unrelated short names: fit and dir differ by only two replacements. One slip is strict enough that a suggestion is usually right.

For --foriegn-id the remainders are "ie" and "ei", so the message becomes "unknown option --foriegn-id; did you mean --foreign-id?". For --headr in the build command, the remainders against header are empty and "e", so --header is suggested. A name such as --colour is far from header and foreign-id, and it keeps its present message unless some other known name is one slip away. If several names qualify, the first one in table_ is suggested, which keeps the message to one short question.

The option is still refused, because guessing and carrying on could run a command the user did not ask for. Only the text changes, and only for near misses; the empty-name and ambiguous cases keep their own messages. Tests should pin down one example of each kind of slip, a name two replacements away that gets no suggestion, and a misspelled name followed by "=" and a value. A test that compares the whole message for a near miss would need checking, since that text gets longer.

@@ -11,6 +11,20 @@
 
 // getopt_long gives short options their letter; long-only options are numbered from here.
 constexpr int kFirstLongOnly = 256;
+
+// Whether the names differ by at most one typing slip: a letter added, dropped, replaced or swapped with the next.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
 
 // One run of getopt_long over a copy of the arguments (it reorders the array it reads).
 class OptionReader {
@@ -87,7 +101,13 @@
     for (const option& entry : table_)
       if (entry.name != nullptr && std::string_view(entry.name).starts_with(given)) matches.emplace_back(entry.name);
     if (given.empty()) return "unknown option " + std::string(arg);
-    if (matches.size() < 2) return "unknown option --" + std::string(given);
+    if (matches.size() < 2) {
+      const std::string unknown = "unknown option --" + std::string(given);
+      for (const option& entry : table_)
+        if (entry.name != nullptr && OneSlipApart(given, entry.name))
+          return unknown + "; did you mean --" + entry.name + "?";
+      return unknown;
+    }
     std::string error = "--" + std::string(given) + " is ambiguous: it could be";
     for (size_t i = 0; i < matches.size(); ++i)
       error += (i == 0 ? " --" : i + 1 == matches.size() ? " or --" : ", --") + matches[i];
